Under mpirun, when one rank fails while evaluating its blocks, for instance because it runs out of memory, the other ranks sum their whole share before anyone hears of it. A long run can hold every node for hours for a result that is already lost. The other ranks should stop soon after a failure, and the run should still end with one message, from a rank that really failed, and one exit status. Where the MPI library does not support calls during multi-threaded summing, finishing the share first remains acceptable. Successful runs must print the same moment.

Each rank takes the contiguous range from `first` to `last`, calls `evaluate_blocks` on it, and catches any exception into `failure`. The next thing it does is call `agree`, which starts with an `MPI_Allreduce` on `MPI_COMM_WORLD`. That reduction cannot complete until every rank has entered it. A rank that fails in its first second therefore waits there, while the others carry on with partial sums that can no longer be used.

The evaluation already has the hook I need. `evaluate_blocks` takes an `InterruptCheck` as its last argument, and today this call leaves it at its empty default. The check is asked about every millisecond of work, always on the calling thread. When it returns true, every thread of the evaluation stops at its next poll and the evaluation ends with `Error(interrupted)`. What is missing is a way for the check to learn that some other rank has failed.

I use point-to-point messages for that. A failing rank sends every other rank one empty message with `MPI_Isend`, and the check looks for such a message with `MPI_Iprobe`. The probe does not block and needs no cooperation from ranks that are still healthy. It also gives the MPI library a regular chance to make progress on the receiving side.

A nonblocking reduction looks tempting, because `agree` is already a reduction, but it has the same flaw: it completes only when all ranks have contributed, and the healthy ones contribute at the end. `MPI_Abort` would stop everyone at once, but it gives up the orderly ending through `finish` and leaves the exit status to the launcher. A shared flag in an RMA window would also work, but it depends on how the library progresses passive targets, which is harder to rely on than a plain message.

The messages have to be cleaned up, because MPI requires every message to be matched before `MPI_Finalize`. A probe only sees a message and does not receive it, and a rank that finished its share just before the failure never looks at all. So after the evaluation all ranks call `settle`. It sums the number of senders with an `MPI_Allreduce`, receives one message from each sender other than the rank itself, and then waits for the rank's own sends. The sends are nonblocking, so two ranks that fail together cannot block each other.

A stopped rank also leaves `evaluate_blocks` by an exception, and that must not count as a failure. Otherwise a healthy rank 0 would be the lowest failing rank and would report an interruption instead of the real cause. In the handler I therefore ask `heard()` first, and record and send a failure only if no notice has arrived. At least one rank always reports, because a rank sends only after it has stored its own failure.

This has a small visible consequence when several ranks fail at nearly the same time. A rank that fails after a notice has reached it is treated as stopped, so its own message is dropped, even if its rank number is lower than the sender's. The run still prints one genuine failure. I think that is the right trade, since after the first failure the others are being stopped anyway.

Threads need care. The check runs on the thread that initialised MPI, but with `--threads` above 1, or 0 for every core, other threads are summing at the same moment. MPI allows calls in that situation only from the `MPI_THREAD_FUNNELED` level upwards, and plain `MPI_Init` does not ask for it. I switch to `MPI_Init_thread` and keep the level that is granted.

If the library grants less, I do not refuse the run, because that would break a setup that may work today. The share is then evaluated without a check unless it uses a single thread, and the failure is noticed at the end as it is now. The probe in the handler is safe in either case, because `evaluate_blocks` rethrows a failure only after its threads have ended.

The most likely reason for a single rank to fail is memory, so sending the notice should not itself have to allocate a list. `FailureNotice` creates its request vector in the constructor, before the evaluation starts, with every entry set to `MPI_REQUEST_NULL`. The entry for the rank itself stays null, and `MPI_Waitall` skips null requests, so ranks that send nothing need no special case.

Take 4 ranks and 1000 blocks, where rank 2 cannot allocate its working storage. The ranges are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. Under the present lines ranks 0, 1 and 3 each finish 250 blocks before `agree` can return. With the new lines rank 2 sends 3 messages, and the other three stop at their next poll. In `settle` the sender count is 1, so ranks 0, 1 and 3 receive one message each and rank 2 receives none. `agree` then sees a failure from rank 2 only, and rank 2 reports it.

If ranks 1 and 3 both fail before hearing from each other, the sender count is 2. Ranks 0 and 2 receive two messages each, ranks 1 and 3 receive one each, and the message comes from rank 1 as the lowest failing rank. In a run without failures the count is 0, nothing is received, and the only additions are the probes and one reduction. The block ranges and the way the sums are formed do not change, so the moment should keep its bits.

A test should run a problem on several ranks with one of them made to fail, and check that a single message appears, that it names the failing rank, and that the run ends well before a full evaluation would. A second case should fail two ranks at once and confirm that the program finalises without hanging. A third should compare the printed moment of a successful run, with one thread and with several, against the blocked schedule in one process. Making a single rank fail probably needs a per-rank memory limit set by the launcher.

@@ -7,19 +7,22 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cli/input_file.hpp"
 #include "cli/problem_file.hpp"
 #include "cli/run.hpp"
 #include "core/block_partials.hpp"
 #include "core/partials_encoding.hpp"
+#include "core/polling.hpp"
 
 namespace mvnmoments::cli {
 namespace {
 
 // The ranks agree whether every one of them succeeded; the lowest failing rank reports its
 // failure, so that a wrong file gives one message rather than one per rank. Returns the
-// exit status all ranks then end with.
+// exit status all ranks then end with. A rank that stopped because another one failed has no
+// failure of its own to pass.
 int agree(const std::optional<RunFailure>& failure, int rank, int size) {
     int mine = failure ? rank : size, lowest = size;
     MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
@@ -30,6 +33,74 @@
     return worst;
 }
 
+// Word of a failure while the ranks evaluate their blocks, so that the others stop at their
+// next poll instead of finishing sums that nobody will combine. A failing rank sends every
+// other rank one empty message.
+class FailureNotice {
+public:
+    // The requests are allocated here, before the work: the failure may be a lack of memory.
+    FailureNotice(int rank, int size)
+        : rank_(rank), size_(size), requests_(static_cast<std::size_t>(size), MPI_REQUEST_NULL) {}
+    FailureNotice(const FailureNotice&) = delete;
+    FailureNotice& operator=(const FailureNotice&) = delete;
+
+    // Whether another rank has sent its notice; the message stays to be received by settle().
+    bool heard() {
+        if (!heard_) {
+            int waiting = 0;
+            MPI_Iprobe(MPI_ANY_SOURCE, tag, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
+            heard_ = waiting != 0;
+        }
+        return heard_;
+    }
+
+    // Tells every other rank that this one failed; to be called once at most.
+    void send() {
+        sent_ = true;
+        for (int r = 0; r < size_; ++r)
+            if (r != rank_)
+                MPI_Isend(nullptr, 0, MPI_BYTE, r, tag, MPI_COMM_WORLD, &requests_[static_cast<std::size_t>(r)]);
+    }
+
+    // Called by all ranks after their evaluation: receives every notice sent to this rank,
+    // looked at or not, since MPI_Finalize wants no message left over.
+    void settle() {
+        const int mine = sent_ ? 1 : 0;
+        int senders = 0;
+        MPI_Allreduce(&mine, &senders, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+        for (int left = senders - mine; left > 0; --left)
+            MPI_Recv(nullptr, 0, MPI_BYTE, MPI_ANY_SOURCE, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Waitall(size_, requests_.data(), MPI_STATUSES_IGNORE);
+    }
+
+private:
+    static constexpr int tag = 1;
+
+    int rank_, size_;
+    bool heard_ = false, sent_ = false;
+    std::vector<MPI_Request> requests_;  // one a rank; this rank's own stays null
+};
+
+// The encoded partials of blocks [first, last); empty when this rank failed, which stores its
+// failure and tells the others, or when it ended after another rank's notice. Only a
+// `watched` evaluation looks for notices while it runs.
+std::vector<std::byte> evaluate_share(const MomentProblem& problem, std::int64_t first, std::int64_t last, int threads,
+                                      bool watched, FailureNotice& notice, std::optional<RunFailure>& failure) {
+    try {
+        InterruptCheck check;
+        if (watched) check = [&notice](std::int64_t, std::int64_t) { return notice.heard(); };
+        return encode_partials(evaluate_blocks(problem, first, last, threads, check));
+    } catch (...) {
+        // After a notice the exception is the interruption, or comes too late to matter: the
+        // rank that sent the notice reports.
+        if (!notice.heard()) {
+            failure = current_run_failure();
+            notice.send();
+        }
+    }
+    return {};
+}
+
 // A run that fails collectively: every rank finalises and ends with the same status.
 int finish(int status) {
     MPI_Finalize();
@@ -45,7 +116,9 @@
 }
 
 int run_with_mpi(int& argc, char**& argv, const std::vector<std::string>& arguments) {
-    MPI_Init(&argc, &argv);
+    // This thread looks for failure notices while other threads may be summing blocks.
+    int thread_support = MPI_THREAD_SINGLE;
+    MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &thread_support);
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
@@ -94,12 +167,11 @@
     // Rank r takes blocks [r·B/size, (r + 1)·B/size): contiguous, and empty for some ranks
     // when there are more ranks than blocks.
     const std::int64_t first = schedule.block_count * rank / size, last = schedule.block_count * (rank + 1) / size;
-    std::vector<std::byte> encoded;
-    try {
-        encoded = encode_partials(evaluate_blocks(*problem, first, last, options.threads.value_or(1)));
-    } catch (...) {
-        failure = current_run_failure();
-    }
+    const int threads = options.threads.value_or(1);
+    const bool watched = threads == 1 || thread_support >= MPI_THREAD_FUNNELED;
+    FailureNotice notice(rank, size);
+    const std::vector<std::byte> encoded = evaluate_share(*problem, first, last, threads, watched, notice, failure);
+    notice.settle();
     if (const int status = agree(failure, rank, size)) return finish(status);
 
     // Each rank's encoded partials, in rank order.
